The station picture tests depend on the time zone of the machine that runs them. The name test overwrites TZ and then unsets it, so a TZ set by the developer or CI job is gone for every test that follows in the process. The two grab tests that run the program never choose a zone, although the virtual clock starts in local time unless --utc is given. Please make these tests give the same result in any zone and leave TZ as they found it. Also cover that grabs are named and stamped in UTC when the local zone is not UTC.

The name test loops over its cases, calls setenv for TZ with the case's zone, makes one run through save_one and then calls unsetenv. That is only right if TZ was not set when the test began. Nothing reads the earlier value, so a TZ that came from the developer's shell or a CI job is lost after the first case, and the process falls back to the system's default zone from then on.

The second half of the problem is in the grab tests. The comment above the name test states the rule: the virtual clock's start is local time unless --utc is given. EveryMinuteOfTheWaterfallAndNotOutsideIt and ALatestPngNotWrittenIsNamedAndTheGrabIsKept start their runs without choosing a zone first. Grab files carry UTC times in their names, so what these tests find in the grabs directory depends on where the machine believes it is. Their expected names are probably counted from midnight UTC, which holds only when local time is UTC.

The two faults also interact. If someone works around the grab tests by exporting TZ=UTC0, the name test removes that setting as soon as it has run, and any grab test that comes later in the same process is back on the machine's own zone. Whether a test passes can then depend on test order and on whether the runner gives each test its own process. That kind of failure is hard to understand from its message.

To see it with values, suppose the process starts with TZ set to CET-1. Today the first case sets EST5, the run finishes, unsetenv follows, and TZ is absent for the rest of the process. With the new lines the first case still runs under EST5, but at the end of the iteration TZ is CET-1 again, and the same happens after each later case. If TZ was absent at the start, it is absent again afterwards, so that situation ends as it does now.

I want a small scope object, ScopedTimeZone, that remembers the value it found, sets the requested zone and puts the old state back in its destructor. The remembered value has to be a std::optional<std::string>, because an unset TZ and an empty TZ are different states for the C library: the first means the system default, the second means UTC. It also has to be a copy, since the pointer from getenv may not survive the next setenv. Copying the object would restore twice, so its copy operations are deleted.

Saving and restoring by hand around save_one would also work in the name test, but the grab tests need the same thing and they contain ASSERT checks. A failed ASSERT returns from the test function at once, which would skip a restore written at the end of the body. A destructor runs on that path too. In the name test the object now lives until the end of the iteration instead of only around the run. That does no harm, because the remaining checks there look at the status, the number of pictures and the file name.

For the two existing grab tests I considered passing --utc instead. That would take the zone out of play, but it would also alter the command line they exercise, and it relies on how --utc behaves without a start time. Setting UTC0 leaves their arguments alone and makes local time equal to UTC, so what they check stays the same and only the environment is fixed. One line at the top of each is enough, placed before any file is written or any run is started.

Once those tests are pinned to UTC0, neither of them would notice a grab named in local time. A developer in another zone might have noticed by accident, and I do not want to lose that without replacing it. So I add a grab test that deliberately runs in EST5, five hours behind UTC, once with a plain --start-time and once with --utc as well.

Both cases start at 2026-12-22T07:30:00 and stay on the waterfall for 70 seconds with a grab every minute, so the 31st minute passes while the screen is shown. Without --utc the start is 12:30:00 UTC, and the grab must be grab-20261222T1231Z.png. With --utc the start is already UTC, and the grab must be grab-20261222T0731Z.png. If the program ignored the zone, the first case would fail; if it ignored --utc, the second would.

For each case the test reads that file back and compares the Title and Creation Time texts with the same instant written out in full, so the name and the stamps cannot disagree. I do not list the whole directory, because whether a grab is also due at the very start of the run is a separate question. The only other need is the <optional> header; setenv, unsetenv and getenv come with <cstdlib>, which should already be included, since the name test calls the first two. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <png.h>
 #include <sys/stat.h>
 
@@ -223,6 +224,27 @@
     }
 }
 
+// The time zone of the runs made while it lives; TZ is then put back as it was found, set
+// or not.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *found = std::getenv("TZ")) before_ = found;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // The name is UTC on the run's clock: the virtual clock's start is local time unless --utc.
 TEST(SavedPicturePng, NameFollowsTheStartTimeAndUtc) {
     struct Case {
@@ -238,9 +260,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stamp);
-        setenv("TZ", c.tz, 1);
+        ScopedTimeZone zone(c.tz);
         SavedRun s = save_one(Settings{}, c.args);
-        unsetenv("TZ");
         ASSERT_EQ(s.run.status, 0) << s.run.err;
         ASSERT_EQ(s.pngs.size(), 1u);
         EXPECT_EQ(s.pngs[0].substr(4, 14), c.stamp) << s.pngs[0];
@@ -316,6 +337,7 @@
 }
 
 TEST(Grabs, EveryMinuteOfTheWaterfallAndNotOutsideIt) {
+    ScopedTimeZone zone("UTC0"); // the clock starts at midnight, local time
     std::string dir = temp_dir();
     write_file(dir + "/DEFAULT.TXT", reading_settings().text());
     write_wav(dir + "/rx.wav", 5000, tone(5000, 400, 1000, 8000));
@@ -343,9 +365,41 @@
     EXPECT_EQ(text_at(shown, 0, 450, 17), "Press ESC to exit");
 }
 
+// A grab's name and texts are UTC where local time is not: the start is local time, five
+// hours behind, unless --utc.
+TEST(Grabs, NamesAndTextsAreUtcInAnotherZone) {
+    ScopedTimeZone zone("EST5");
+    struct Case {
+        std::vector<std::string> args;
+        std::string grab, time;
+    } cases[] = {
+        {{"--start-time", "2026-12-22T07:30:00"},
+         "grab-20261222T1231Z.png",
+         "2026-12-22T12:31:00Z"},
+        {{"--start-time", "2026-12-22T07:30:00", "--utc"},
+         "grab-20261222T0731Z.png",
+         "2026-12-22T07:31:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grab);
+        std::string dir = temp_dir();
+        write_file(dir + "/DEFAULT.TXT", reading_settings().text());
+        write_wav(dir + "/rx.wav", 5000, tone(5000, 100, 1000, 8000));
+        std::vector<std::string> args{"--rx", "rx.wav", "--grab", "1", "--png-dir", "grabs"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = run_script(dir, "line 2\nwait 70\nkey Esc\nwait text\nline 7\n", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        IndexedPng g = read_indexed_png(dir + "/grabs/" + c.grab);
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(g.texts["Title"], "mthell waterfall " + c.time);
+        EXPECT_EQ(g.texts["Creation Time"], c.time);
+    }
+}
+
 // latest.png that cannot be replaced (a directory stands in its place): the message and the
 // trace name latest.png, not the grab, which is written; the run ends with status 4.
 TEST(Grabs, ALatestPngNotWrittenIsNamedAndTheGrabIsKept) {
+    ScopedTimeZone zone("UTC0");
     std::string dir = temp_dir();
     write_file(dir + "/DEFAULT.TXT", reading_settings().text());
     write_wav(dir + "/rx.wav", 5000, tone(5000, 100, 1000, 8000));
